The disk file tests barely check what happens when an observation file cannot be read. For a missing file and for a folder they accept any RunError, so a stop or a usage error would pass, and so would a message that does not say which file is at fault. In a batch of many files, that name and the exit status are what the user has to go on. Please pin down both, also for a file in a missing folder and for links that lead to nothing readable, and check that a file created after a failed read is read normally.

The end of AnObservationFileIsReadWholeAfterItsHead covers two unreadable names, "nada.txt", which does not exist, and "pasta", which is a folder. For each, the test expects an empty head from readObservationHead and then uses EXPECT_THROW with RunError on readObservationFile. EXPECT_THROW looks only at the type of the exception. RunError is the one type for every early end of a run, so the type says very little here.

What matters to a user is inside the error. RunError has three kinds, Stop, File and Usage, and they lead to different ends: a file error goes to standard error with exit status 2, while a stop goes to the console with status 0 or 1. The contract of FileAccess says that a missing, directory or unreadable observation file is a file error, and the comment on RunError says that the message of a file error names the file. Neither promise is checked by the present lines.

Two examples show the gap. If reading "nada.txt" threw RunError::stop(), the present EXPECT_THROW would pass, although the run would then end as a stop with "Stop - Program terminated.". With the new check, kind() is Stop where File is expected, and the failure prints that text. If it threw RunError::file("Erro"), the present line would pass again, whereas the new check searches "Erro" for "nada.txt", gets npos and fails. An error built by RunError::inFile with that name starts with "Erro no ficheiro nada.txt: ", so the name is found at position 17 and the check passes.

I put the check in one helper, expectFileErrorOnReading, because the same three questions apply to each unreadable name: was there an error, is it of kind File, and does its message contain the name. EXPECT_THROW does not hand over the exception, so a try block is needed anyway, and repeating it per name would bury the cases. I do not compare the whole message. The reason after the name probably comes from the system and may differ between platforms, so an exact text would make the test brittle. The file name is the part that is promised.

The helper must not be weaker than what it replaces. If nothing is thrown, it records a failure with the number of bytes that were read. If something other than a RunError escapes, such as a std::filesystem::filesystem_error, a second handler for std::exception records a failure with its what() text. EXPECT_THROW also fails and continues in that situation, so I want the loop to go on to the next name instead of aborting the test. That handler is the reason for including the exception header directly.

With the helper in place, the two existing names become a loop, and I add "sem-pasta/nada.txt", a file whose folder is missing as well. The empty head from readObservationHead is still checked for each name, and I check readHead beside it, since its contract also promises an empty text for what cannot be read. The folder "pasta" now has to be created before the loop, which does not affect "nada.txt".

One further case belongs here because DiskFiles keeps small files between the head and the whole read. A failed read should leave nothing behind for that name. After the loop the test writes "dados\n" to "nada.txt" and expects both the head and the whole file to be those 6 bytes. The present lines never return to a name that has failed, so a remembered failure or a kept empty text would go unnoticed.

The identity test already creates the links this needs: "pendente.txt" leads to the missing "futuro.txt", and "ligacao-pasta" leads to the folder "sub". Both should be file errors that contain the name as it was given, because that is the name the user can look up. These two checks go at the end, after the comparisons, and stay inside the branch that Windows skips, since they depend on the symbolic links made there. I expect the program to satisfy all of this already, as it follows from the documented contracts, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
         text += std::to_string(i) + (i % 9 ? " " : "\n");
     text.resize(size);
     return text;
+}
+
+// Reading `name` is a file error (not a stop, nor a usage error: they end a run otherwise), and
+// its message says which file could not be read.
+void expectFileErrorOnReading(DiskFiles& files, const std::string& name) {
+    try {
+        const std::string contents = files.readObservationFile(name);
+        ADD_FAILURE() << name << ": read as " << contents.size() << " bytes, without an error";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.kind(), RunError::Kind::File) << name << ": " << error.shown();
+        EXPECT_NE(error.message().find(name), std::string::npos)
+            << name << " is not named in: " << error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": not a RunError: " << error.what();
+    }
 }
 
 TEST(DiskFiles, AnObservationFileIsReadWholeAfterItsHead) {
@@ -45,11 +61,16 @@
         }
     constexpr std::size_t head = 4096;
     // What cannot be read has no head; reading it is then the error it always was.
-    EXPECT_EQ(files.readObservationHead("nada.txt", head), "");
-    EXPECT_THROW(files.readObservationFile("nada.txt"), RunError);
     fs::create_directory(work.path() / "pasta");
-    EXPECT_EQ(files.readObservationHead("pasta", head), "");
-    EXPECT_THROW(files.readObservationFile("pasta"), RunError);
+    for (const char* name : {"nada.txt", "pasta", "sem-pasta/nada.txt"}) {
+        EXPECT_EQ(files.readObservationHead(name, head), "") << name;
+        EXPECT_EQ(files.readHead(name, head), "") << name;
+        expectFileErrorOnReading(files, name);
+    }
+    // The error is not remembered: a file made since is read as any other.
+    writeFile(work.path() / "nada.txt", "dados\n");
+    EXPECT_EQ(files.readObservationHead("nada.txt", head), "dados\n");
+    EXPECT_EQ(files.readObservationFile("nada.txt"), "dados\n");
 }
 
 TEST(DiskFiles, ANameIsTheFileItDesignatesHoweverSpelt) {
@@ -82,6 +103,9 @@
     EXPECT_TRUE(same("ligacao-pasta/novo.txt", "sub/novo.txt"));
     EXPECT_FALSE(same("novo.txt", "sub/novo.txt"));
     EXPECT_FALSE(same("futuro.txt", "obra.txt"));
+    // A link to a missing file or to a folder cannot be read: the error has the name as given.
+    for (const char* name : {"pendente.txt", "ligacao-pasta"})
+        expectFileErrorOnReading(files, name);
 #endif
 }
 
